Neither history panel of the backup window says anything about a folder before the user acts on it. The restore panel puts the clicked folder in its box, and only pressing restore reveals that it holds no history copy. The save panel proposes a dated folder on whichever drive is picked, without saying whether the copy fits there. Resting the pointer on either panel's folder box or action button should explain the chosen folder: its contents, and when saving, the space needed and free. The quick restore button should likewise describe the quick backup. Messages and questions stay as they are.

The window lets the user choose folders freely but gives no information about the choice. In the constructor, `folderOpened` and `folderPressed` of the second directory box both run `takeFolder`, which does nothing except put the path into 编辑框2. The first check of that path comes in `RestoreHistoryCopy`, after 按钮6 is pressed. A user who has several dated folders, or who clicks the folder that holds them, therefore learns by trial which one is usable.

The save side has the matching gap. Picking a drive moves the browser to that drive's root and calls `ProposeHistoryFolder`, so the dated folder may end up on a removable disk that is nearly full. `CopyLibFilesInto` already refuses a full disk and leaves the old copies alone, so no data is at risk. The user just finds out late, although the needed size and the free space can both be read in advance.

Quick restore belongs to the same need. 按钮2 is wired directly to `QuickRestore`, and `RestoreLibFiles` copies back from the `backup` folder of the work folder. Before replacing live data, the useful facts are how many files that backup holds and when it was last written. A backup from yesterday and one from last year should not look alike from the button.

I want this information to appear without another dialog. An extra message box before a save or restore would slow down everyone, and it would also change the sequence of prompts that a scripted `UiService` answers from a queue. Extending the existing texts has the same drawback. A hint shown when the pointer rests on a unit is purely additive: the clicks do what they do today and the messages keep their wording.

The obvious way is to call `setToolTip` whenever a path changes. I decide against it because the result goes stale: free space changes, and a copy can appear or vanish while the box keeps its text. Following every text change would also read the disk at each keystroke, which is unpleasant for a half-typed network path. Handling `QEvent::ToolTip` instead builds the text at the moment it is shown, so it is current and costs nothing until someone asks for it.

That handling can stay inside this file. A small `QObject` subclass, `HoverHint`, overrides `eventFilter`, adds no signals or slots, and so needs neither `Q_OBJECT` nor a new declaration in the window's header. `UnitHooks` in ItemForms.h is built the same way. The window is its parent, so the filter lives as long as the window whose boxes it reads. Events other than `ToolTip` go on to `QObject::eventFilter` and reach the unit as before.

`SummarizeCopy` gathers the facts about a folder: file count, total bytes and the newest modification time. It uses the three patterns `*.edb`, `*.edt` and `*.grd` that `ShowStatistics` already loops over. I move them into one constant, `kCountedPatterns`, so the statistics and the hints count the same kinds of file. The order of the patterns must not change, because `counts[0]`, `[1]` and `[2]` depend on it.

The marker file needs care. `kHistoryMarker` is itself an `.edb` name, and a copy made with `historyMarker` holds it in addition to the files of lib. Counting it would make a history copy look one file larger than the lib it came from, so the summary skips it. A folder with the marker and no other matching file then has a count of 0, and the hint says there are no data files instead of printing an empty date.

The restore hint and the restore action must agree on what a history copy is. Today the condition stands inline: a text ending in `lib` is refused, and so is a folder where the marker is not a file. I move that exact condition into `IsHistoryCopy` and call it from both places. The conversion through `NativePath` stays part of it, so `RestoreHistoryCopy` accepts and refuses the same paths as now, and its message is unchanged.

For a concrete case, take a click on `/data/orvane/lib`. At present 编辑框2 shows that path, and pressing 按钮6 answers 该目录不是历史记录数据库目录！. With the hint, resting the pointer on the box or on 按钮6 already says that the folder is not a history copy, and pressing the button still gives the same message. For `/data/20050315` with the marker and three `.edb` files, the hint reports 3 files, their total bytes and the time of the newest one.

The save hint has to measure the right volume. The proposed folder normally does not exist yet, and asking for the free space of a missing path may give nothing useful. I therefore measure the folder itself when it is there and its parent otherwise. `MakeFolder` creates only one level, so a missing parent means that the folder cannot be made, and the hint says so. A path that names a file, or one that `NativePath` turns into an empty string, gets the same answer.

The needed size comes from the lib of `backupStartFolder`, the folder `ShowStatistics` reads. Suppose it holds two `.edb` files of 8192 bytes and one `.grd` of 1000 bytes, which makes 17384 bytes. On a target with 10 KB free, the hint gives 17384 needed and 10240 free, and adds that the space is not enough. The warning appears only when free is less than needed, so an exact fit stays quiet. An existing target folder also gets its own summary, because the user is about to write over it. The figure is an estimate: `CopyLibFilesInto` copies every file of lib and in network mode reads record files from the host, so the actual need can differ. For that reason the shortage is stated and nothing is blocked.

Two assumptions remain to be checked. `session.workFolder` is probably set before this window can open; if it were empty, the quick restore hint would look in `backup` below the current directory. `FindFiles` probably returns an empty list for a missing folder, which the hint then reports as no data files. A slow network folder may also delay the hint, but only when the user rests the pointer there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to 编辑框2 and read `QToolTip::text()`. It should cover an empty box, a folder without the marker, a path ending in `lib`, and a real copy whose count leaves out the marker. For 编辑框1 it should cover a new folder under an existing parent, a missing parent, and an existing copy. It is also worth asserting that no message box is raised by any of these hovers, since that is the main promise to the existing flows.

@@ -5,6 +5,8 @@
  * fills in the statistics. ShowStatistics records the start folder in the globals' backup block,
  * and RestoreHistoryCopy later restores into that folder's lib, so ShowStatistics must run first;
  * the constructor calls it. A successful history restore ends the program through endProgram.
+ * Resting the pointer on the quick restore button, or on the folder box or action button of a
+ * history panel, shows what the folder concerned holds; that text is made when it is shown.
  */
 #include "core/windows/BackupWindow.h"
 
@@ -18,15 +20,121 @@
 #include "ui_BackupWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
 namespace {
 const QString kAskCaption = QStringLiteral("提示");
+
+// The files the statistics and the hints count: databases, their indexes, report sheets.
+constexpr const char *kCountedPatterns[] = {"*.edb", "*.edt", "*.grd"};
+
+// What a folder holds of the counted files.
+struct CopySummary {
+    int files = 0;
+    qint64 bytes = 0;
+    QDateTime newest; // invalid when there is no such file
+};
+
+CopySummary SummarizeCopy(const QString &folder)
+{
+    CopySummary s;
+    const QDir dir(folder);
+    for (const char *pattern : kCountedPatterns) {
+        for (const QString &name : FindFiles(folder, QString::fromLatin1(pattern))) {
+            if (name == kHistoryMarker) continue; // marks the copy, is no part of the data
+            const QString path = dir.filePath(name);
+            ++s.files;
+            s.bytes += FileSize(path);
+            const QDateTime written = QFileInfo(path).lastModified();
+            if (!s.newest.isValid() || written > s.newest) s.newest = written;
+        }
+    }
+    return s;
+}
+
+QString SummaryLines(const CopySummary &s)
+{
+    if (s.files == 0) return QStringLiteral("其中没有数据文件。");
+    return QStringLiteral("数据文件 = %1 个\n占用空间 = %2 字节\n最后写入时间 = %3")
+        .arg(s.files)
+        .arg(s.bytes)
+        .arg(s.newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Whether a path, as it stands in the restore box, names a history copy: one ending in "lib" is
+// refused, and so is any folder that lacks the history marker file.
+bool IsHistoryCopy(const QString &text)
+{
+    if (text.endsWith(QLatin1String("lib"))) return false;
+    return QFileInfo(QDir(NativePath(text)).filePath(kHistoryMarker)).isFile();
+}
+
+QString QuickRestoreHint()
+{
+    const QString folder = QDir(G().session.workFolder).filePath(QStringLiteral("backup"));
+    return QStringLiteral("快速备份目录：\n") + SummaryLines(SummarizeCopy(folder));
+}
+
+QString HistorySaveHint(const QString &text)
+{
+    const QString folder = NativePath(text);
+    const QFileInfo target(QDir::cleanPath(folder));
+    // Only one level is created, so the folder that is to hold the copy must be there.
+    if (folder.isEmpty() || (target.exists() && !target.isDir()) || !QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("无法在此位置建立历史记录目录。");
+
+    // A folder not made yet has no volume to ask; the one above it has.
+    const QString measured = target.isDir() ? folder : target.absolutePath();
+    const QString lib = QDir(G().backup.backupStartFolder).filePath(QStringLiteral("lib"));
+    const qint64 needed = SummarizeCopy(lib).bytes;
+    const qint64 available = DiskFreeKb(measured) * qint64(1024);
+    QString hint = QStringLiteral("备份所需磁盘空间 = %1 字节\n目标磁盘剩余空间 = %2 字节").arg(needed).arg(available);
+    if (available < needed) hint += QStringLiteral("\n目标磁盘空间不足！");
+    if (target.isDir()) hint += QStringLiteral("\n此目录已经存在：\n") + SummaryLines(SummarizeCopy(folder));
+    return hint;
+}
+
+QString HistoryRestoreHint(const QString &text)
+{
+    if (text.isEmpty()) return QStringLiteral("尚未选择历史记录目录。");
+    if (!IsHistoryCopy(text)) return QStringLiteral("该目录不是历史记录数据库目录。");
+    return QStringLiteral("历史记录：\n") + SummaryLines(SummarizeCopy(NativePath(text)));
+}
+
+// Shows a text made at the moment the pointer rests on a unit: it tells the state of the disk
+// then, and nothing is read while a path is being typed.
+class HoverHint : public QObject {
+public:
+    HoverHint(QObject *parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, text_(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+void ExplainOnHover(QObject *owner, const QList<QWidget *> &units, const std::function<QString()> &text)
+{
+    auto *hint = new HoverHint(owner, text);
+    for (QWidget *unit : units) unit->installEventFilter(hint);
+}
 }
 
 BackupWindow::BackupWindow(QWidget *parent)
@@ -48,6 +156,7 @@
     connect(u.图形按钮1, &QToolButton::clicked, this, &QWidget::close);
     connect(u.按钮1, &QPushButton::clicked, this, &BackupWindow::QuickBackup);
     connect(u.按钮2, &QPushButton::clicked, this, &BackupWindow::QuickRestore);
+    ExplainOnHover(this, {u.按钮2}, QuickRestoreHint);
     // Button 7 returns to the first panel; button 3 shows the save panel with a freshly proposed
     // dated folder.
     connect(u.按钮7, &QPushButton::clicked, this, [this] { ui_->画板1->raise(); });
@@ -72,6 +181,7 @@
     });
     connect(u.目录框1, &DirectoryBox::folderOpened, this, &BackupWindow::ProposeHistoryFolder);
     connect(u.按钮4, &QPushButton::clicked, this, &BackupWindow::SaveHistoryCopy);
+    ExplainOnHover(this, {u.编辑框1, u.按钮4}, [this] { return HistorySaveHint(ui_->编辑框1->text()); });
 
     u.驱动器框2->setDriveOf(here);
     u.目录框2->setPath(here);
@@ -81,6 +191,7 @@
     connect(u.目录框2, &DirectoryBox::folderOpened, this, takeFolder);
     connect(u.目录框2, &DirectoryBox::folderPressed, this, takeFolder);
     connect(u.按钮6, &QPushButton::clicked, this, &BackupWindow::RestoreHistoryCopy);
+    ExplainOnHover(this, {u.编辑框2, u.按钮6}, [this] { return HistoryRestoreHint(ui_->编辑框2->text()); });
 
     // The proposal is filled in before the first panel comes to the front.
     ProposeHistoryFolder();
@@ -103,7 +214,7 @@
     QList<int> counts;
     // The file counter restarts for each pattern while the byte total runs over all three;
     // counts[0], [1] and [2] hold the .edb, .edt and .grd counts in that order.
-    for (const char *pattern : {"*.edb", "*.edt", "*.grd"}) {
+    for (const char *pattern : kCountedPatterns) {
         g.backup.backupFileCount = 0;
         for (const QString &name : FindFiles(lib, QString::fromLatin1(pattern))) {
             g.backup.backupFileName = name;
@@ -180,8 +291,8 @@
     // A folder that holds no history copy is refused before the question.
     const QString text = ui_->编辑框2->text();
     const QString folder = NativePath(text);
-    // Refuses a path ending in "lib", and any folder that lacks the history marker file.
-    if (text.endsWith(QLatin1String("lib")) || !QFileInfo(QDir(folder).filePath(kHistoryMarker)).isFile()) {
+    // The hint over the box asks the same check, so the two agree on what a history copy is.
+    if (!IsHistoryCopy(text)) {
         MessageBox(QStringLiteral("该目录不是历史记录数据库目录！"));
         return;
     }
